The tests for `Lock` leave parts of its contract unpinned. The touch check uses a parent that always accepts, so a lock that ignores the parent's answer or passes on a different position would pass. The hidden-parent check covers a hidden root, but not a hidden direct parent or a parent that is shown again. Drawing is checked only through the grey lock, with black at one alpha, and only the red channel is read. Please pin down these touch rules, and check that `Lock::greyOut` honours its colour and alpha on the whole screen. Dialogs and the soft keyboard rely on this behaviour.

The touch half of the present test calls `lock->touch(InputEvent())`, expects true, and expects `owner->touches` to grow by one. The owner is a `Counter`, whose `touch` drops its event parameter and always returns true. That proves the call reaches the parent once, but not that the lock returns what the parent said. The contract of `Lock::touch` is the parent's answer, and false without a parent. A lock that called the parent and then returned a constant true would satisfy every touch check in this block, including the orphan ones if it tested for a parent first.

The event has the same problem. The test hands over a default `InputEvent`, whose `x` and `y` are both 0, and `Counter` does not look at it. A lock that built a fresh event for its parent would go unnoticed. A dialog that sits on a lock probably cares where the pen is, so the position has to survive the hand-over.

To close both gaps I give `Counter` a settable `answer`, which defaults to true, and a `last` member that keeps a copy of the event. The default matters because the touch walk earlier in the same test also runs over this owner, and its behaviour there should not change. The alternative is a second parent class that always refuses, but that would duplicate the counting and still need somewhere to keep the event. One helper class with two more members is smaller, and it lets the same owner give both answers in a single loop.

With the new lines, the test sends a press at (37, 121) twice. With `answer` true the lock must return true, and with `answer` false it must return false. In both rounds `touches` must grow by exactly one, and `last.x` and `last.y` must be 37 and 121. For a lock that always returns true, the present lines see true and pass, while the second round expects false and fails. I pick two different non-zero coordinates so that swapped or zeroed fields show up as well.

The hidden-parent check has a comment that says "anywhere up the chain", yet the code beneath it hides only `root`. The owner stays visible there, so the direct parent's own flag is never the reason for the false result. The contract is that `checkTouching` is true exactly when the lock has a parent visible up its whole chain, so both links deserve a check. I loop over the root and the owner and hide one at a time, so each failure points at one link, and the trace names which one.

In the same loop I make the object visible again and expect the lock to claim the press once more. Without that step, a lock that let go permanently after one hidden frame would pass. It also puts the root back before the owner is hidden, so the second round really tests the owner alone. I keep the existing check with an empty event and add the real press next to it, because a press is what the lock must let through while its parent is hidden. I deliberately do not assert what an object behind the lock receives in that state, since that depends on the general touch walk in `Object` rather than on the lock.

On the drawing side, the present test reads three pixels and looks at the top byte only, which is red. The grey lock draws black at alpha 8 of 31 over white, so each channel should come to about 255 × 23 / 31, or roughly 189, and the expected 186 with a tolerance of 8 accepts that. A rectangle that dimmed red but left green and blue at 255 would pass as well. I move the pixel check into a helper that compares all three channels at the four corners and the centre. The three old points and the old tolerance are kept, so the existing check only becomes stricter.

Black also hides any mistake in the colour argument, because every channel order gives the same result. `Lock::greyOut` is public and takes a 15-bit BGR colour with an alpha from 0 to 31, so I test it directly. Over white, `0x001f` at alpha 31 must give red, `0x03e0` green and `0x7c00` blue. If red and blue were swapped, the first case would read about (0, 0, 255) instead of (255, 0, 0). The present lines could not notice that swap.

For alpha, the ends and a middle value are the useful cases. Alpha 0 must leave the white screen as it was, and alpha 31 must replace it fully, which the three colour cases already show. Alpha 16 with black leaves 15 / 31 of 255, about 123. That separates a real blend from an implementation that treats alpha as on or off. The tolerance of 8 leaves room for the way five-bit values are expanded to eight bits.

Each case makes its own `GlContext`, sets the pixel projection and clears to white before it draws. Sharing one surface would be shorter, but `clear` resets only the colour buffer, and the rectangle is drawn at the current depth, so a case could then depend on the one before it. A fresh surface costs little and keeps the cases independent. `Lock` itself needs no change, because the checks follow its documented behaviour.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// A parent that counts the touches handed to it.
+// A parent that counts the touches handed to it, keeps the last one and gives the chosen answer.
 class Counter : public Object {
 public:
-    bool touch(const InputEvent&) override
+    bool touch(const InputEvent& event) override
     {
         ++touches;
-        return true;
+        last = event;
+        return answer;
     }
     int touches = 0;
+    bool answer = true;
+    InputEvent last;
 };
 
 // A touchable sibling placed behind the lock that would take any touch.
@@ -28,6 +31,20 @@
     Behind() { setFlag(FLAG_TOUCHABLE, true); }
     bool checkTouching(const InputEvent& event, bool allowed) const override { return allowed && event.touching; }
 };
+
+// Expects the colour, within 8 per channel, in the four corners and the centre of the surface.
+void expectWholeScreen(const testsupport::GlContext& gl, int red, int green, int blue)
+{
+    const int right = gl.width() - 1;
+    const int bottom = gl.height() - 1;
+    for (const auto& at : {Pair{0, 0}, Pair{right, 0}, Pair{0, bottom}, Pair{right, bottom}, Pair{128, 96}}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << at.first << ", " << at.second);
+        const std::uint32_t p = gl.pixel(at.first, at.second);
+        EXPECT_NEAR(int(p >> 24), red, 8);
+        EXPECT_NEAR(int((p >> 16) & 0xff), green, 8);
+        EXPECT_NEAR(int((p >> 8) & 0xff), blue, 8);
+    }
+}
 
 } // namespace
 
@@ -61,19 +78,56 @@
         EXPECT_TRUE(lock->hasFlag(Object::FLAG_TOUCHING));
         EXPECT_FALSE(behind->hasFlag(Object::FLAG_TOUCHING)) << "the touch went through the lock";
     }
-    const int before = owner->touches;
-    EXPECT_TRUE(lock->touch(InputEvent()));
-    EXPECT_EQ(owner->touches, before + 1);
+    // The parent gets the touch as it came, and its answer is the lock's.
+    InputEvent press;
+    press.touching = 1;
+    press.x = 37;
+    press.y = 121;
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        owner->answer = answer;
+        const int before = owner->touches;
+        EXPECT_EQ(lock->touch(press), answer);
+        EXPECT_EQ(owner->touches, before + 1);
+        EXPECT_EQ(owner->last.x, press.x);
+        EXPECT_EQ(owner->last.y, press.y);
+    }
 
-    // A hidden parent, anywhere up the chain, releases the screen.
-    root.setFlag(Object::FLAG_VISIBLE, false);
-    EXPECT_FALSE(lock->checkTouching(InputEvent(), true));
+    // A hidden parent, anywhere up the chain, releases the screen until it is shown again.
+    for (Object* hidden : {&root, static_cast<Object*>(owner)}) {
+        SCOPED_TRACE(hidden == &root ? "root" : "owner");
+        hidden->setFlag(Object::FLAG_VISIBLE, false);
+        EXPECT_FALSE(lock->checkTouching(InputEvent(), true));
+        EXPECT_FALSE(lock->checkTouching(press, true));
+        hidden->setFlag(Object::FLAG_VISIBLE, true);
+        EXPECT_TRUE(lock->checkTouching(press, true));
+    }
     Lock orphan(Lock::NONE);
     EXPECT_FALSE(orphan.checkTouching(InputEvent(), true));
     EXPECT_FALSE(orphan.touch(InputEvent()));
     owner->remove(lock);
     root.remove(owner);
     root.remove(behind);
+}
+
+TEST(LockTest, GreyOutLaysTheGivenColourOverTheScreenByAlpha)
+{
+    struct Case {
+        unsigned short colour;
+        unsigned alpha;
+        int red, green, blue;
+    };
+    // Over white: nothing at alpha 0, about half at 16 of 31, the colour itself at 31 (red in the low bits).
+    for (const Case& c : {Case{0x0000, 0, 255, 255, 255}, Case{0x0000, 16, 123, 123, 123},
+                          Case{0x001f, 31, 255, 0, 0}, Case{0x03e0, 31, 0, 255, 0}, Case{0x7c00, 31, 0, 0, 255}}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << c.colour << ", alpha " << c.alpha);
+        testsupport::GlContext gl{256, 192};
+        ASSERT_TRUE(gl.ok()) << gl.error();
+        gl.setPixelProjection();
+        gl.clear(255, 255, 255);
+        Lock::greyOut(c.colour, c.alpha);
+        expectWholeScreen(gl, c.red, c.green, c.blue);
+    }
 }
 
 TEST(LockTest, GreyLockDimsTheWholeScreen)
@@ -86,12 +140,7 @@
     EXPECT_FALSE(grey.hasFlag(Object::FLAG_NOT_DRAWN));
     grey.render();
     // White under black at alpha 8 of 31: about three quarters of full brightness, everywhere.
-    for (const auto& at : {Pair{0, 0}, Pair{255, 191}, Pair{128, 96}}) {
-        SCOPED_TRACE(at.first);
-        const std::uint32_t p = gl.pixel(at.first, at.second);
-        const int red = int(p >> 24);
-        EXPECT_NEAR(red, 186, 8);
-    }
+    expectWholeScreen(gl, 186, 186, 186);
 }
 
 } // namespace lock_test
